The weather station tests accept a station that breaks the behaviour they describe. A vane that never turns gets through the ten-minute run, a vane that cannot turn back to a smaller angle goes unnoticed, and so do cups that jump to zero when the rain stops. A second purchase may replace the parts, and the distance test looks at the cups alone and never from just inside the range.

Tighten these tests so that each of those faults fails, keeping every present expectation. The station itself works as intended and must not change.

The weakest spot is the 600-second loop in the vane test. After each second it requires the vane to have moved by no more than 0.4 rad, with a small tolerance, and then it looks at the target and the timer. A limit from above is satisfied by no movement at all. The number of picks is counted from `m_fMeteoVaneTarget`, which changes whether or not the vane follows it, so the loop says nothing about the vane reaching a direction.

Take a vane frozen at 2.0 while the target is 5.0. Under the present checks the difference per second is 0, which is within 0.4001, and the loop passes. What is missing is a statement that the vane arrives once it has had enough time to do so.

The time needed follows from the speed. The test already expects the vane to go from 1.0 to 1.4 in one second, which is 0.4 rad/s, so a full 2 pi takes about 15.7 s. I round that up to 16 whole seconds and count how long a target has stood. A pick can happen anywhere inside a second, but the count restarts at the end of that second, so a count of 16 means at least 16 s of turning. The timer is expected to be at least 29 at the end of the second of a pick, so a target stands long enough for the new check to run before the next pick replaces it.

For the arrival I compare the sine and cosine of the angle and of the target, not the two numbers. Two angles a whole turn apart are the same direction, and this test has no reason to decide how the station stores them. With the frozen vane above, the sine of 2.0 is about 0.909 and the sine of 5.0 is about -0.959, so the check fails clearly against a tolerance of 1e-3.

The deterministic part of the same test has a narrower gap. It starts the vane at 1.0 with a target of 2.0, so the vane only has to climb. An update that always adds its step, or that mishandles the sign of the difference, would still give 1.4 and then 2.0. I run the mirrored case as well, from 2.0 to 1.0, which has to stand at 1.6 after one second. A vane that can only climb cannot give that value.

That part also reads the angle only after one second and again after five more. A vane that swung past 2.0 and came back within those five seconds would be accepted. Stepping one frame at a time lets me measure the remaining distance, signed so that it is positive before arrival. It must not grow and must not fall below zero. I allow 1e-5 for rounding, because the final comparison with `EXPECT_FLOAT_EQ` already permits a few units in the last place, and a strict zero would ask for more than the test asks today.

I put the climbing case last in the pair. The vane then stands at 2.0 when the seeded part begins, exactly as it does now, so the expectations on the drawn target and on the 46.9076 s timer start from the same state.

The cups have a similar blind spot. The case with rain 0 comes first, when the cup angle is 0 and is expected to stay 0. Cups that snapped back to their starting position whenever the rain stopped would pass. Another case with rain 0 at the end, after the cups have reached 1.88495559, separates the two behaviours: standing still keeps 1.88495559, while a reset gives 0. The comparison of the angle with the mesh's forward vector goes into a helper, because the distance test needs the same comparison. The tolerances stay at 1e-3, and the rain, duration and previous angle still appear in a failure through `SCOPED_TRACE`.

The construction test calls `CreateMeteoStation` twice and then counts four objects. Its comment says that a second purchase builds nothing more, but deleting the station and building it anew would also leave four. I check the count and the three handles after the first call, remember the handles, and require the same ones after the second. For the world without a marker, I also expect the cup and vane handles to be null, since today only the mast is checked along with the object count.

The distance test places the camera 181 away and nowhere else. It shows that the cups stop there and that forcing moves them, but a station that stopped at 100 would pass it too, and the vane is never read. I aim the vane from 1.0 to 2.0 before the first run. With the camera outside the range it must still be at 1.0 after half a second, and the forced half second must bring it to 1.2.

From there I move the camera to 179 and run 0.3 s without force. The cups go from pi to 5.02654825 and the vane from 1.2 to 1.32. Moving back out to 181 for another half second must leave both where they stopped, which also covers a station that has been turning and is then left behind. If the cups went on turning at full rain in that last stretch, they would gain half a turn, so the fault could not hide behind a whole turn. I choose 179 and 181 rather than exactly 180, because equality at the limit is a detail these tests need not settle.

Forcing the vane is the one expectation that goes beyond a check already made on the cups. The station has a single step function with one `force` argument, and it is probably one early return that covers both parts, so I expect the vane to follow the cups.

I leave the direction of the vane's mesh out of this. The cups' mesh is already tied to `sin` and `cos` of their angle, but nothing in these tests says which way the vane model points at angle zero, and guessing would risk a check that fails on a correct station. The angle held by the player is what the present vane checks use, and the new ones stay with it.

All of this stays within the test fixture and its cases. The small helpers set up the vane, step it towards its target and compare directions, so each test reads as a description of what the station does. The present expectations remain at the same or a tighter strength, and the durations are ones the tests already run at the fixed frame time, so no new rounding of frame counts comes in.

@@ -44,6 +44,48 @@
         return n;
     }
 
+    // The cups stand at the angle, in the player's state and on their mesh.
+    static void ExpectCupsAt(float angle)
+    {
+        EXPECT_NEAR(Player.m_fMeteoCupAngle, angle, 1e-3f);
+        const vm::Float3 f = Player.m_hMeteoCups->Orientation.vForward;
+        EXPECT_NEAR(f.x, std::sin(angle), 1e-3f);
+        EXPECT_NEAR(f.z, std::cos(angle), 1e-3f);
+    }
+
+    // Sets the vane's angle and target, with no new pick for 100 s.
+    static void AimVane(float angle, float target)
+    {
+        Player.m_fMeteoVaneAngle = angle;
+        Player.m_fMeteoVaneTarget = target;
+        Player.m_fMeteoVaneTimer = 100.0f;
+    }
+
+    // The vane points in its target's direction (whole turns do not count).
+    static void ExpectVaneOnTarget()
+    {
+        EXPECT_NEAR(std::sin(Player.m_fMeteoVaneAngle), std::sin(Player.m_fMeteoVaneTarget), 1e-3f);
+        EXPECT_NEAR(std::cos(Player.m_fMeteoVaneAngle), std::cos(Player.m_fMeteoVaneTarget), 1e-3f);
+    }
+
+    // Runs the step frame by frame: the vane never turns away from its
+    // target, never passes it, and stands on it at the end.
+    static void TurnVaneToTarget(float seconds)
+    {
+        const float target = Player.m_fMeteoVaneTarget;
+        const float way = target < Player.m_fMeteoVaneAngle ? -1.0f : 1.0f;
+        float left = (target - Player.m_fMeteoVaneAngle) * way;
+        const int frames = static_cast<int>(std::lround(seconds / kFrameTime));
+        for (int i = 0; i < frames; ++i) {
+            Turn(kFrameTime);
+            const float now = (target - Player.m_fMeteoVaneAngle) * way;
+            EXPECT_LE(now, left + 1e-5f);
+            EXPECT_GE(now, -1e-5f);
+            left = now;
+        }
+        EXPECT_FLOAT_EQ(Player.m_fMeteoVaneAngle, target);
+    }
+
     // Runs the station's step for the seconds at the fixed frame time.
     static void Turn(float seconds, uint8_t force = 0)
     {
@@ -59,6 +101,8 @@
     CreateMeteoStation();
     EXPECT_TRUE(Logged("FAILED: CreateMeteoStation cannot find marker \"meteo\""));
     EXPECT_EQ(Player.m_hMeteoMast, nullptr);
+    EXPECT_EQ(Player.m_hMeteoCups, nullptr);
+    EXPECT_EQ(Player.m_hMeteoVane, nullptr);
     EXPECT_EQ(StationObjects(), 0);
 }
 
@@ -68,9 +112,16 @@
 {
     AddMarker("Meteo", kMarker);
     CreateMeteoStation();
-    CreateMeteoStation();
     EXPECT_EQ(StationObjects(), 4);
     ASSERT_TRUE(Player.m_hMeteoMast && Player.m_hMeteoCups && Player.m_hMeteoVane);
+    const HOBJECT mast = Player.m_hMeteoMast;
+    const HOBJECT cups = Player.m_hMeteoCups;
+    const HOBJECT vane = Player.m_hMeteoVane;
+    CreateMeteoStation();
+    EXPECT_EQ(StationObjects(), 4);
+    ASSERT_EQ(Player.m_hMeteoMast, mast);
+    ASSERT_EQ(Player.m_hMeteoCups, cups);
+    ASSERT_EQ(Player.m_hMeteoVane, vane);
     EXPECT_TRUE(Logged("Meteo station created at: (20.00, 0.00, 30.00)"));
     EXPECT_EQ(Player.m_hMeteoMast->dwFlags, 13u);
     EXPECT_EQ(Player.m_hMeteoCups->dwFlags, 1u);
@@ -103,14 +154,12 @@
         float angle;
     };
     for (const Case c : {Case{0.0f, 2.0f, 0.0f}, Case{1.0f, 0.5f, 3.14159265f}, Case{1.0f, 0.3f, 5.02654825f},
-                         Case{0.5f, 1.0f, 1.88495559f}}) {
+                         Case{0.5f, 1.0f, 1.88495559f}, Case{0.0f, 2.0f, 1.88495559f}}) {
         const float before = Player.m_fMeteoCupAngle;
+        SCOPED_TRACE(::testing::Message() << c.rain << " " << c.seconds << " from " << before);
         Env.m_fRain = c.rain;
         Turn(c.seconds);
-        EXPECT_NEAR(Player.m_fMeteoCupAngle, c.angle, 1e-3f) << c.rain << " " << c.seconds << " from " << before;
-        const vm::Float3 f = Player.m_hMeteoCups->Orientation.vForward;
-        EXPECT_NEAR(f.x, std::sin(c.angle), 1e-3f);
-        EXPECT_NEAR(f.z, std::cos(c.angle), 1e-3f);
+        ExpectCupsAt(c.angle);
     }
 }
 
@@ -120,13 +169,18 @@
 {
     AddMarker("meteo", kMarker);
     CreateMeteoStation();
-    Player.m_fMeteoVaneAngle = 1.0f;
-    Player.m_fMeteoVaneTarget = 2.0f;
-    Player.m_fMeteoVaneTimer = 100.0f;
-    Turn(1.0f);
-    EXPECT_NEAR(Player.m_fMeteoVaneAngle, 1.4f, 1e-4f);
-    Turn(5.0f);
-    EXPECT_FLOAT_EQ(Player.m_fMeteoVaneAngle, 2.0f);
+    struct Case {
+        float angle;
+        float target;
+        float afterOneSecond;
+    };
+    for (const Case c : {Case{2.0f, 1.0f, 1.6f}, Case{1.0f, 2.0f, 1.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.angle << " to " << c.target);
+        AimVane(c.angle, c.target);
+        Turn(1.0f);
+        EXPECT_NEAR(Player.m_fMeteoVaneAngle, c.afterOneSecond, 1e-4f);
+        TurnVaneToTarget(5.0f);
+    }
 
     // A new direction from the game's generator: at seed 1 the first two
     // draws are 41 (state 2745024) and 18467 (state 3357800067), so the
@@ -138,6 +192,8 @@
     EXPECT_NEAR(Player.m_fMeteoVaneTarget, 0.0078619f, 1e-6f);
     EXPECT_NEAR(Player.m_fMeteoVaneTimer, 46.9076f, 1e-4f);
 
+    constexpr int kWholeTurn = 16;   // seconds; 2 pi at 0.4 rad/s takes 15.7
+    int held = 0;                    // whole seconds the target has stood
     int targets = 0;
     float last = Player.m_fMeteoVaneTarget;
     Player.m_fMeteoVaneTimer = 0.01f;
@@ -145,6 +201,9 @@
         const float before = Player.m_fMeteoVaneAngle;
         Turn(1.0f);
         EXPECT_LE(std::fabs(Player.m_fMeteoVaneAngle - before), 0.4f + 1e-4f);
+        held = Player.m_fMeteoVaneTarget == last ? held + 1 : 0;
+        if (held >= kWholeTurn)
+            ExpectVaneOnTarget();
         if (Player.m_fMeteoVaneTarget != last) {
             ++targets;
             last = Player.m_fMeteoVaneTarget;
@@ -163,12 +222,29 @@
 {
     AddMarker("meteo", kMarker);
     CreateMeteoStation();
+    const vm::Float3 inside{kMarker.x + 179.0f, 0.0f, kMarker.z};
+    const vm::Float3 outside{kMarker.x + 181.0f, 0.0f, kMarker.z};
     Env.m_fRain = 1.0f;
-    g_Camera.vPosition = vm::Float3{kMarker.x + 181.0f, 0.0f, kMarker.z};
+    AimVane(1.0f, 2.0f);
+    g_Camera.vPosition = outside;
     Turn(0.5f);
     EXPECT_FLOAT_EQ(Player.m_fMeteoCupAngle, 0.0f);
+    EXPECT_FLOAT_EQ(Player.m_fMeteoVaneAngle, 1.0f);
     Turn(0.5f, 1);
     EXPECT_NEAR(Player.m_fMeteoCupAngle, 3.14159265f, 1e-3f);
+    EXPECT_NEAR(Player.m_fMeteoVaneAngle, 1.2f, 1e-4f);
+
+    // Just within the 180 both turn without being forced.
+    g_Camera.vPosition = inside;
+    Turn(0.3f);
+    ExpectCupsAt(5.02654825f);
+    EXPECT_NEAR(Player.m_fMeteoVaneAngle, 1.32f, 1e-4f);
+
+    // Left behind again, both stay where they stopped.
+    g_Camera.vPosition = outside;
+    Turn(0.5f);
+    ExpectCupsAt(5.02654825f);
+    EXPECT_NEAR(Player.m_fMeteoVaneAngle, 1.32f, 1e-4f);
 }
 
 } // namespace
